A kept unit record that is cut short does not cost only its own line, as the scenario reader promises. It can take its missing numbers from the next record, so a wrong unit is kept or a good record is lost. A damaged kept unit should cost its own line, and loading should go on with the record after it.

ReadKeptUnit promises that a unit that does not read costs only its line, but it hands the whole scenario stream to ReadQuiet. A unit's text is a path followed by nine numbers, probably read with plain extraction, which treats a line end like any other blank. When a record has too few numbers, the read therefore runs on into the next line. If it fails there, SkipRestOfLine throws away the rest of that second line, not of the damaged one. If it finds enough numbers, it succeeds with values that belong to another record.

Take a kept record whose last number, the mining direction, is missing, followed by the line "15 4 7 2". Today the unit takes 15 as its mining direction and the read succeeds. The stream is left before "4 7 2", so 4 is probably taken as the next section code. With the record confined to its line, the read runs out of numbers and fails, the function returns true, and the stream stands at "15 4 7 2".

I considered remembering the position and seeking back to it when the read fails. That would mend the failing case, but not this one, where the read succeeds on borrowed numbers. Taking the line out with getline and reading the unit from its own string stream handles both. A kept unit is written without a line end inside it, so a sound record always fits on one line. I put the line end back into the string so that a complete record ends just as it does in the file.

At the end of the text getline may find nothing and set the fail mark. I still take off that mark alone, so the end and bad marks remain for the caller. After a good record the stream now stands past the line end, as it probably already did after a skipped one; that is harmless as long as the next code is read with ordinary extraction. Tests should pin down a record that lacks its last number, one that lacks several, a path that names an organisation, and a last line without a line end. In the first three, the following record must load intact.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "Base/Title.h"
@@ -155,15 +157,17 @@
 // keeps its latest unit.
 bool ReadKeptUnit(RecordContext& context, std::istream& in) {
   Forces& game = context.game;
+  // The line is taken out of the text first, because a record that is too short would otherwise
+  // fill its missing fields from the record after it.
+  std::string line;
+  std::getline(in, line);
+  // At the end of the text there may be no line left. Only the fail mark is taken off; the end and
+  // bad marks stay for the caller to see.
+  in.clear(in.rdstate() & ~std::ios::failbit);
+  // The line end is put back, so that a complete record ends as it does in the file.
+  std::istringstream record(line + '\n');
   MapUnit unit;
-  if (!unit.ReadQuiet(in, game.orderOfBattle, context.version, context.mode)) {
-    // Only the fail mark is taken off, as skipping needs a working stream; the end and bad marks
-    // stay for the caller to see. A path that names an organisation gets here without a failed
-    // stream, and the rest of its line must be skipped too.
-    in.clear(in.rdstate() & ~std::ios::failbit);
-    SkipRestOfLine(in);
-    return true;
-  }
+  if (!unit.ReadQuiet(record, game.orderOfBattle, context.version, context.mode)) return true;
   // Dropped before the search below, which compares items and would otherwise match null with
   // null.
   if (!unit.item) return true;
